The table cache tests leave much of the cache's promise unchecked. The comparison with a fresh read looks only at item names under three ids, so a surplus row goes unnoticed, and it never includes a file that stops decoding and is then mended. Reasons and recharge commodities are not compared with a fresh read. Nothing checks that changing one file leaves the other tables alone, that removing a good file warns again, or that concurrent readers get whole tables while the file is replaced. Please cover these cases, because requests depend on this behaviour.

The cache exists so that a request pays for a read only after a table file has changed, and still sees what a fresh read would give. The header promises this for all three tables, and it also promises safe concurrent use and one WARN line per change of an unreadable file. The tests should hold the cache to that contract, and at present they hold it to only part of it.

The weakest point is the comparison itself. `Names` takes a `Table<std::string>` and returns the values under ids "1", "2" and "3", with "-" for an id that is absent. Because it never looks at `size()`, it cannot see a row under any other id. It also accepts only the item table, so reasons and commodities cannot be compared through it.

Suppose the file holds `1,Gold` and `2,Gem`, and the cached table wrongly keeps a row under id "4" from an earlier version. `Names` gives "Gold", "Gem", "-" for both the cached and the fresh table, and the check passes. If the number of rows is appended to the list, the cached table gives "Gold", "Gem", "-", "3" and the fresh one gives "Gold", "Gem", "-", "2", so the check fails as it should.

I therefore replace `Names` with a template called `Rows`, which works on any of the three tables and ends its list with the size. A small overload set, `Row`, turns one entry into text: an item is its note, while a reason or a commodity is its fields joined by "/". I could give the structs an equality operator and the table an iterator instead, but both would mean changing the library header only for the tests. Text also has the advantage that gtest prints it readably when a comparison fails.

The sequence of item files ends with a file that is removed and then comes back. It never passes through a file that exists but does not decode. I add a step with a short record, `1,Gold` followed by a lone `3`, and then a step that mends the file in place. The commodity test already treats a short record as broken, so the fresh item read most likely gives an empty table too, which `Rows` shows as "-", "-", "-", "0". The check compares the cached table with the fresh one, so it does not depend on that guess. The mended step then shows that the cache does not hold on to a failure.

That step has one side effect. `GetItemConfig` prints an `error:` line when a file does not decode, and the loop currently calls it after `CapturedSink()` has ended the capture. The line would land in the test run's own output. I move the fresh read before the end of the capture, so both reads stay quiet and the comparison works on two tables already in hand.

For the other two tables I write a separate test instead of forcing them into the item steps, because their columns differ and the question is also a different one. It writes all three files, compares every cached table with its fresh read, and keeps the three pointers. It then overwrites the reasons file and later replaces the commodities file. After each change it checks that the affected table is a new object and that the item table is still the same one. Since the test holds the old tables, a new table cannot reuse an old address and make the pointer comparison misleading.

Comparing with a fresh read alone would also pass if both sides were empty, so I pin a few plain values as well. The reasons file carries id "1" twice, first with "By a GM" and then with "By hand", and the header says that the later row wins, so `Notes` must be "By hand". The commodity under "3" must have price "30". I leave the reward and weight fields to the comparison with the fresh read, because I would still have to check how the decoder names those columns.

The warning test stops once the commodities file is good. Removing that file is another change, so the cache should warn once more, give an empty table, and stay silent on the next read. This case matters because an implementation that remembers only "already warned" would pass the first missing-file check and miss this one. I also check that `good` still gives "30" for "102" after the removal, since a table handed out stays valid while its holder keeps it.

The last case is concurrency. Four threads call `cache.Items()` in a loop while the test thread puts fifty new versions at the path. Each version writes the same text under ids "1" and "2", for example "v7" and "v7", so a reader that gets "v6" with "v7", a missing first row or a size other than 2 has received something that was never a file. The threads only count such results in an atomic, and the test thread asserts that the count is zero after joining them.

For the replacement I use `Write` and not `Overwrite`. `Overwrite` truncates the file in place, so a reader could legitimately find half a file, and the test would blame the cache for what the writer did. `Write` renames a finished file into place, so the path always leads to a whole version. After each replacement the test thread reads through the cache and expects exactly the version it has just written. That also keeps reads interleaved with the replacements even if the reader threads start late. Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return with running threads would terminate the process.

The file is readable throughout that test, so the captured output must be empty, and I assert this as well. The test needs `<atomic>` and `<thread>`. Each reader runs its body at least once through a do-while loop, so no thread can finish without having checked a table. There are no sleeps or time limits, and the result does not depend on how the scheduler orders the threads. Data races that leave no visible trace would still need a thread sanitizer, but this test gives such a tool something to run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/codeutil/codeutil.h"
@@ -38,10 +40,22 @@
   }
   std::string dir() const { return dir_.string(); }
 
-  // The names of the item table as a fresh read gives them, and as the cache gives them.
-  static std::vector<std::string> Names(const codeutil::Table<std::string>& t) {
+  // One entry as text, so that the entries of the three tables compare in the same way.
+  static std::string Row(const std::string& note) { return note; }
+  static std::string Row(const codeutil::ReasonConfig& r) {
+    return r.Id + "/" + r.Name + "/" + r.Notes;
+  }
+  static std::string Row(const codeutil::RechargeCommodityConfig& c) {
+    return c.Id + "/" + c.Price + "/" + c.BaseReward + "/" + c.PriceWeight;
+  }
+
+  // The entries under the ids 1 to 3 ("-" for one not in the table), then the table's size: the
+  // same list for a fresh read and for the cache.
+  template <class V>
+  static std::vector<std::string> Rows(const codeutil::Table<V>& t) {
     std::vector<std::string> out;
-    for (const char* id : {"1", "2", "3"}) out.push_back(t.Get(id) ? *t.Get(id) : "-");
+    for (const char* id : {"1", "2", "3"}) out.push_back(t.Get(id) ? Row(*t.Get(id)) : "-");
+    out.push_back(std::to_string(t.size()));
     return out;
   }
 
@@ -65,6 +79,8 @@
       {"rewritten just now, same size", "Id,Note\n1,Moo\n2,Orb\n", true, std::chrono::seconds{0}},
       {"removed", nullptr, false, kOld},
       {"back again", "Id,Note\n2,Gem\n", false, kOld},
+      {"a short record", "Id,Note\n1,Gold\n3\n", false, kOld},
+      {"mended in place", "Id,Note\n1,Gold\n3,Key\n", true, kOld},
   };
   for (const auto& s : steps) {
     if (!s.text) {
@@ -76,8 +92,9 @@
     }
     testing::CaptureSink();
     auto cached = cache.Items();
+    auto fresh = codeutil::GetItemConfig(dir());  // prints too when the file does not decode
     testing::CapturedSink();
-    EXPECT_EQ(Names(*cached), Names(codeutil::GetItemConfig(dir()))) << s.what;
+    EXPECT_EQ(Rows(*cached), Rows(fresh)) << s.what;
   }
 }
 
@@ -96,6 +113,38 @@
   EXPECT_EQ(first->Get("4")->Notes, "Changed by a GM");
 }
 
+TEST_F(TableCacheTest, EachTableFollowsItsOwnFile) {
+  Write("Item.csv", "Id,Note\n1,Gold\n", kOld);
+  Write("Reason.csv", "Id,Name,Notes\n1,gm,By a GM\n2,shop,Bought\n1,gm,By hand\n", kOld);
+  Write("RechargeCommodityConfig.csv", "Id,Price\n3,30\n", kOld);
+  codeutil::TableCache cache(dir());
+  auto expect_fresh = [&](const char* what) {
+    EXPECT_EQ(Rows(*cache.Items()), Rows(codeutil::GetItemConfig(dir()))) << what;
+    EXPECT_EQ(Rows(*cache.Reasons()), Rows(codeutil::GetReasonConfig(dir()))) << what;
+    EXPECT_EQ(Rows(*cache.Commodities()), Rows(codeutil::GetRechargeCommodityConfig(dir())))
+        << what;
+  };
+  expect_fresh("first versions");
+  auto items = cache.Items();
+  auto reasons = cache.Reasons();
+  auto commodities = cache.Commodities();
+  ASSERT_NE(reasons->Get("1"), nullptr);
+  EXPECT_EQ(reasons->Get("1")->Notes, "By hand");  // of two rows with one Id the later wins
+  ASSERT_NE(commodities->Get("3"), nullptr);
+  EXPECT_EQ(commodities->Get("3")->Price, "30");
+
+  Overwrite("Reason.csv", "Id,Name,Notes\n3,mail,By mail\n", std::chrono::seconds{1800});
+  expect_fresh("reasons overwritten");
+  EXPECT_NE(cache.Reasons().get(), reasons.get());
+  EXPECT_EQ(cache.Items().get(), items.get());  // the other files are as they were
+  EXPECT_EQ(cache.Commodities().get(), commodities.get());
+
+  Write("RechargeCommodityConfig.csv", "Id,Price\n2,6\n3,45\n", kOld);
+  expect_fresh("commodities replaced");
+  EXPECT_NE(cache.Commodities().get(), commodities.get());
+  EXPECT_EQ(cache.Items().get(), items.get());
+}
+
 TEST_F(TableCacheTest, ATableThatCannotBeReadWarnsOncePerChange) {
   codeutil::TableCache cache(dir());
   auto read = [&] {
@@ -121,6 +170,44 @@
   EXPECT_EQ(out3, "");
   ASSERT_NE(good->Get("102"), nullptr);
   EXPECT_EQ(good->Get("102")->Price, "30");
+
+  fs::remove(dir_ / "RechargeCommodityConfig.csv");  // missing again: a change like any other
+  auto [gone, out4] = read();
+  EXPECT_TRUE(gone->empty());
+  EXPECT_NE(out4.find("[WARN] game table "), std::string::npos) << out4;
+  EXPECT_EQ(read().second, "");
+  EXPECT_EQ(good->Get("102")->Price, "30");  // its holder still has it
+}
+
+TEST_F(TableCacheTest, ConcurrentReadersGetWholeVersionsWhileTheFileIsReplaced) {
+  // Puts a version at the path whose two rows carry the same text; gives its Rows.
+  auto put = [&](int version) {
+    const std::string v = "v" + std::to_string(version);
+    Write("Item.csv", "Id,Note\n1," + v + "\n2," + v + "\n", kOld);
+    return std::vector<std::string>{v, v, "-", "2"};
+  };
+  put(0);
+  codeutil::TableCache cache(dir());
+  testing::CaptureSink();
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const auto rows = Rows(*cache.Items());
+        if (rows[0] == "-" || rows[0] != rows[1] || rows[3] != "2") ++mixed;
+      } while (!done);
+    });
+  }
+  for (int version = 1; version <= 50; ++version) {
+    const auto want = put(version);
+    EXPECT_EQ(Rows(*cache.Items()), want);  // no ASSERT while the readers run
+  }
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(testing::CapturedSink(), "");  // the file was readable all along
 }
 
 }  // namespace
